The streak tests follow one streak properly: a forward one on a single wire, frame by frame. A backward streak is only sampled at its start, when its head arrives and when it ends, a restart is tried at one moment, and `StopUpdate` is never called directly. A wire that misplaces its tail on the way back, or reappears after being stopped, would pass. Please have the tests hold streaks to the same timetable in both directions, after restarts at various moments and after a stop, and check that streaks neither disturb other wires nor run hidden.

`AStreakRunsHeadThenTailAndHidesTheFrameAfterItEnds` is the one test that describes a streak in full. It steps in frames of 1/16 s, compares both line points with a quartic ease-out at six frames, and checks `isUpdate` and the active flag along the way. It does this for wire 150 only, and only for `RequestUpdate(true)`.

The restart test is much thinner. It runs a forward streak for 12 frames, asks for a backward one, and checks the two timers and the two starting points. After that it looks at the head at frame 16 and at `isUpdate` at frames 20 and 21. Once the restarted streak is moving, point 1 of the line, which is the tail, is never read again. The test also never checks that the backward streak hides.

A concrete input shows what that leaves open. Five frames into a streak the time is 0.3125 s, so the tail's own time is 0.0125 and its eased fraction is 1 - 0.9875^4, about 0.049. On a lattice line, which is ten units long, the tail should be about 0.49 units from where the streak began. If a backward streak left its tail at the wrong end at that frame, the present tests would pass, because they compare the tail at frame 5 only for the forward streak. With the full table applied to both directions, the same mistake exceeds the 1e-4 tolerance and fails.

The cause is that the timetable and the easing live inside one test body, so any other test that wants them has to copy them. I move the rows to namespace scope as `kStreakRows`, with `kStreakDt` as the frame length, and put the following of a streak into a fixture helper, `ExpectWholeStreak`. It takes the wire and the direction, picks the start and end points from `linePosition()`, asks for the streak and then walks the table.

I considered adding a few more comparisons to the restart test instead. That would be shorter, but it would leave two partial descriptions of the same motion, and a stopped or repeated streak would need a third. I also considered computing the head and tail fractions from the frame number. I prefer the literal rows: an expectation that repeats the timer arithmetic of `StageWire` can repeat its mistakes too, whereas 0.7 at frame 16 can be checked by hand.

No existing check may become weaker in the move. The restart test compares the arrived head with a tolerance of 1e-5, while the forward test uses 1e-4 throughout. The helper therefore uses 1e-5 for the head wherever its row says 1, and 1e-4 elsewhere. The timer values of 0 and -0.3, the starting points, the running flag in each row and the hiding one frame after the last row all move into the helper, so every streak it follows gets all of these checks.

The forward test then becomes a loop over wires 50, 150 and 250, each run in both directions. The lattice test fixes the order of the wires as a hundred along z, then y, then x, so these three cover each axis once. Wire 150 stays in the set, which means the case covered today is still covered.

For restarts, what matters is the state the wire is in when the request arrives. I use 0, 3, 12, 18, 21 and 22 frames. These are a request straight after the first, one while the tail is still waiting, one with both ends moving, one with the head already there, one on the last shown frame, and one after the wire has hidden. Each moment is tried from both directions, followed by a streak the same way and one the other way.

The moment at 21 frames is the most interesting one. There `isUpdate()` is already false but the object is still active, and it is due to hide on the next frame. If a new request left that pending hide in place, the wire would vanish one frame into the new streak. The present test restarts only at frame 12 and cannot notice. The new test expects the wire to be shown at frame 1 with its head at 1 - 0.9375^4, about 0.23 of the line, and to stay shown through frame 21.

`StopUpdate` is documented in the header as ending a running streak at once and hiding the wire, so I test exactly that. The wire must be neither running nor active directly after the call, it must still be hidden 30 frames later, and the next streak must run whole. I stop at 0, 3, 12 and 18 frames, all of them while the streak runs, and I also call it once on a resting wire. I leave out the frame where the streak has ended but is still shown, because "a running streak" does not settle what a stop does there, and a test should not decide it.

Streaks on different wires should be independent. I add a test in which one streak gets a four-frame lead and a second one, going backwards, is followed from start to finish while the first ends. Then both start together, the first is stopped at frame 8, and the second must still be running at frame 20 and finished at frame 21. A small helper, `Streaking`, returns the set of running wires, so the comparison covers the whole lattice and would expose a third wire that starts moving.

The same helper sharpens the test of random streaks. Today that test looks only at the wire just picked, so a stray streak elsewhere goes unnoticed. The twelve picks are 0.1 s apart, so the oldest is about 1.1 s old at the last one, which is less than the 1.3 s a streak lasts. The running set must therefore equal the set of wires picked so far after every pick, and a wire picked twice changes nothing in that. After the 5 s frame every earlier streak is over, so at most the ten that this frame may start can still be running.

In the text test, the `crossings` lambda skips inactive wires without looking at them. A streak that is hidden but never ended would count as clear of the text. I check there that a hidden wire is not running, which ties the camera-driven stop to the same rule as a direct one. `Streaking` checks the converse, that a running wire is shown, and the lattice test confirms that each new wire starts at rest.

The remaining risk is that some of these expectations rest on the header's comments and on how the existing cases behave, not on the body of `StageWire::Update`, which still has to be checked. I consider that acceptable, since the backward run, the end at frame 21 and the hide one frame later are each already pinned for one direction. What is new is mostly requiring them together. The tests need nothing beyond the headers already included, because the file already uses `std::set`.

@@ -25,6 +25,20 @@
 
 constexpr uint32_t kSeed = 12345;
 
+// A streak followed in 1/16 s frames. The head runs for 1 s, the tail 0.3 s
+// behind it; both ease out (quartic) along the line.
+constexpr float kStreakDt = 1.f / 16.f;
+struct StreakRow {
+  int frame;
+  float head, tail;  // fractions of the line's time
+  bool running;
+};
+constexpr StreakRow kStreakRows[] = {
+    {1, 1.f / 16, 0.f, true}, {4, 0.25f, 0.f, true},  {5, 0.3125f, 0.0125f, true},
+    {16, 1.f, 0.7f, true},    {20, 1.f, 0.95f, true},  // 1.25 s
+    {21, 1.f, 1.f, false},                             // 1.3125 s: the tail has arrived
+};
+
 class WireTest : public ::testing::Test {
  protected:
   WireTest() { w.engine.random().InitState(kSeed); }
@@ -41,6 +55,56 @@
     m->SetWireTemplate(tpl);
     w.engine.Step(dt);
     return m;
+  }
+
+  // A lattice whose manager is switched off: only the test starts streaks.
+  StageWireManager* QuietLattice() {
+    StageWireManager* m = Lattice(kStreakDt, WireTemplate());
+    m->SetEnabled(false);
+    return m;
+  }
+  void StepStreak(int frames) {
+    for (int i = 0; i < frames; ++i) w.engine.Step(kStreakDt);
+  }
+  // The wires with a running streak; each of them must be shown.
+  static std::set<const StageWire*> Streaking(const StageWireManager* m) {
+    std::set<const StageWire*> running;
+    for (const auto& ref : m->stageWires()) {
+      if (!ref->isUpdate()) continue;
+      EXPECT_TRUE(ref->gameObject()->activeSelf());
+      running.insert(ref.Get());
+    }
+    return running;
+  }
+  // Asks for a streak and follows it from its starting point until it hides.
+  void ExpectWholeStreak(StageWire* wire, bool isPositive) {
+    const Vector3 from = wire->linePosition()[isPositive ? 0 : 1];
+    const Vector3 to = wire->linePosition()[isPositive ? 1 : 0];
+    const engine::LineRenderer* line = wire->lineRenderer();
+    const auto quartOut = [&](float u) {
+      const float left = 1.f - u;
+      return from + (to - from) * (1.f - left * left * left * left);
+    };
+
+    wire->RequestUpdate(isPositive);
+    EXPECT_TRUE(wire->isUpdate());
+    EXPECT_TRUE(wire->gameObject()->activeSelf());
+    EXPECT_EQ(wire->startPositionTimer(), 0.f);
+    EXPECT_FLOAT_EQ(wire->endPositionTimer(), -0.3f);
+    EXPECT_EQ(line->GetPosition(0), from);
+    EXPECT_EQ(line->GetPosition(1), from);
+    int frame = 0;
+    for (const StreakRow& row : kStreakRows) {
+      StepStreak(row.frame - frame);
+      frame = row.frame;
+      SCOPED_TRACE(row.frame);
+      EXPECT_LT(glm::distance(line->GetPosition(0), quartOut(row.head)), row.head == 1.f ? 1e-5f : 1e-4f);
+      EXPECT_LT(glm::distance(line->GetPosition(1), quartOut(row.tail)), 1e-4f);
+      EXPECT_EQ(wire->isUpdate(), row.running);
+      EXPECT_TRUE(wire->gameObject()->activeSelf());
+    }
+    StepStreak(1);
+    EXPECT_FALSE(wire->gameObject()->activeSelf());
   }
 
   testing_support::World w;
@@ -57,6 +121,7 @@
     StageWire* wire = ref.Get();
     ASSERT_NE(wire, nullptr);
     EXPECT_FALSE(wire->gameObject()->activeSelf());
+    EXPECT_FALSE(wire->isUpdate());
     EXPECT_EQ(wire->transform().parent(), &m->transform());
     EXPECT_EQ(wire->transform().localPosition(), Vector3(0.f));
     const Vector3 a = wire->linePosition()[0], b = wire->linePosition()[1];
@@ -108,64 +173,49 @@
   }
 }
 
-// 1/16 s frames. The head runs for 1 s, the tail 0.3 s behind it; both
-// ease out (quartic) along the line.
 TEST_F(WireTest, AStreakRunsHeadThenTailAndHidesTheFrameAfterItEnds) {
-  constexpr float kDt = 1.f / 16.f;
-  StageWireManager* m = Lattice(kDt, WireTemplate());
-  m->SetEnabled(false);  // no random streaks in the way
-  StageWire* wire = m->stageWires()[150].Get();
-  const Vector3 a = wire->linePosition()[0], b = wire->linePosition()[1];
-  engine::LineRenderer* line = wire->lineRenderer();
-
-  auto quartOut = [&](float u) { return a + (b - a) * (1.f - (1.f - u) * (1.f - u) * (1.f - u) * (1.f - u)); };
-  wire->RequestUpdate(true);
-  EXPECT_TRUE(wire->gameObject()->activeSelf());
-
-  struct Row {
-    int frame;
-    float head, tail;  // fractions of the line's time
-    bool running;
-  };
-  const Row rows[] = {
-      {1, 1.f / 16, 0.f, true},          {4, 0.25f, 0.f, true},  {5, 0.3125f, 0.0125f, true},
-      {16, 1.f, 0.7f, true},             {20, 1.f, 0.95f, true},  // 1.25 s
-      {21, 1.f, 1.f, false},                                     // 1.3125 s: the tail has arrived
-  };
-  int frame = 0;
-  for (const Row& row : rows) {
-    for (; frame < row.frame; ++frame) w.engine.Step(kDt);
-    SCOPED_TRACE(row.frame);
-    EXPECT_LT(glm::distance(line->GetPosition(0), quartOut(row.head)), 1e-4f);
-    EXPECT_LT(glm::distance(line->GetPosition(1), quartOut(row.tail)), 1e-4f);
-    EXPECT_EQ(wire->isUpdate(), row.running);
-    EXPECT_TRUE(wire->gameObject()->activeSelf());
-  }
-  w.engine.Step(kDt);
+  StageWireManager* m = QuietLattice();
+  for (size_t index : {50u, 150u, 250u}) {  // one wire along each axis
+    SCOPED_TRACE(index);
+    ExpectWholeStreak(m->stageWires()[index].Get(), true);
+    ExpectWholeStreak(m->stageWires()[index].Get(), false);
+  }
+}
+
+TEST_F(WireTest, ARestartBeginsAgainAndANegativeStreakRunsBackwards) {
+  StageWire* wire = QuietLattice()->stageWires()[7].Get();
+  // Asked again at once, while the tail waits, while both ends move, with
+  // the head arrived, on the last frame shown and once hidden. The restart
+  // runs its full 1.3 s, not what was left of the first streak.
+  for (int frames : {0, 3, 12, 18, 21, 22}) {
+    for (bool isPositive : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << frames << " frames into a streak, positive: " << isPositive);
+      wire->RequestUpdate(isPositive);
+      StepStreak(frames);
+      ExpectWholeStreak(wire, !isPositive);
+      wire->RequestUpdate(isPositive);
+      StepStreak(frames);
+      ExpectWholeStreak(wire, isPositive);
+    }
+  }
+}
+
+TEST_F(WireTest, AStoppedStreakHidesAtOnceAndTheNextOneRunsWhole) {
+  StageWire* wire = QuietLattice()->stageWires()[42].Get();
+  wire->StopUpdate();  // at rest: there is nothing to end
+  EXPECT_FALSE(wire->isUpdate());
   EXPECT_FALSE(wire->gameObject()->activeSelf());
-}
-
-TEST_F(WireTest, ARestartBeginsAgainAndANegativeStreakRunsBackwards) {
-  constexpr float kDt = 1.f / 16.f;
-  StageWireManager* m = Lattice(kDt, WireTemplate());
-  m->SetEnabled(false);
-  StageWire* wire = m->stageWires()[7].Get();
-  const Vector3 a = wire->linePosition()[0], b = wire->linePosition()[1];
-  wire->RequestUpdate(true);
-  for (int i = 0; i < 12; ++i) w.engine.Step(kDt);
-
-  wire->RequestUpdate(false);
-  EXPECT_EQ(wire->startPositionTimer(), 0.f);
-  EXPECT_FLOAT_EQ(wire->endPositionTimer(), -0.3f);
-  EXPECT_EQ(wire->lineRenderer()->GetPosition(0), b);
-  EXPECT_EQ(wire->lineRenderer()->GetPosition(1), b);
-  for (int i = 0; i < 16; ++i) w.engine.Step(kDt);
-  EXPECT_LT(glm::distance(wire->lineRenderer()->GetPosition(0), a), 1e-5f);
-  // The restart runs its full 1.3 s, not what was left of the first streak.
-  for (int i = 0; i < 4; ++i) w.engine.Step(kDt);
-  EXPECT_TRUE(wire->isUpdate());
-  w.engine.Step(kDt);
-  EXPECT_FALSE(wire->isUpdate());
+  for (int frames : {0, 3, 12, 18}) {
+    SCOPED_TRACE(frames);
+    wire->RequestUpdate(true);
+    StepStreak(frames);
+    wire->StopUpdate();
+    EXPECT_FALSE(wire->isUpdate());
+    EXPECT_FALSE(wire->gameObject()->activeSelf());
+    StepStreak(30);
+    EXPECT_FALSE(wire->gameObject()->activeSelf()) << "a stopped streak came back";
+    ExpectWholeStreak(wire, false);
+  }
 }
 
 // Every 0.1 s the manager starts a streak on the wire the engine's random
@@ -174,6 +224,7 @@
   constexpr float kDt = 0.05f;  // two frames make the interval exactly
   StageWireManager* m = Lattice(kDt, WireTemplate());
   engine::RandomSource r(kSeed);
+  std::set<const StageWire*> asked;
   // The first frame left half an interval on the timer.
   for (int n = 1; n <= 12; ++n) {
     w.engine.Step(kDt);
@@ -181,6 +232,9 @@
     StageWire* picked = m->stageWires()[static_cast<size_t>(r.Range(0, 300))].Get();
     EXPECT_TRUE(picked->isUpdate()) << n;
     EXPECT_TRUE(picked->gameObject()->activeSelf()) << n;
+    // The oldest streak is 1.1 s old at the last pick, so all still run.
+    asked.insert(picked);
+    EXPECT_EQ(Streaking(m), asked) << n;
     w.engine.Step(kDt);
     ASSERT_EQ(m->requestCount(), n) << "not before the interval is full";
   }
@@ -190,8 +244,33 @@
   EXPECT_EQ(m->requestCount(), 14);
   w.engine.Step(5.f);
   EXPECT_EQ(m->requestCount(), 24);
+  // The streaks from before that frame are over; only its own ten may run.
+  EXPECT_LE(Streaking(m).size(), 10u);
   w.engine.Step(kDt);
   EXPECT_EQ(m->requestCount(), 24);
+}
+
+TEST_F(WireTest, StreaksOnTwoWiresDoNotDisturbEachOther) {
+  using Wires = std::set<const StageWire*>;
+  StageWireManager* m = QuietLattice();
+  StageWire* first = m->stageWires()[10].Get();
+  StageWire* second = m->stageWires()[210].Get();
+  first->RequestUpdate(true);
+  StepStreak(4);
+  EXPECT_EQ(Streaking(m), Wires{first});
+  // The first ends in its own time while the second is under way.
+  ExpectWholeStreak(second, false);
+  EXPECT_TRUE(Streaking(m).empty());
+
+  first->RequestUpdate(true);
+  second->RequestUpdate(true);
+  StepStreak(8);
+  EXPECT_EQ(Streaking(m), (Wires{first, second}));
+  first->StopUpdate();
+  StepStreak(12);
+  EXPECT_EQ(Streaking(m), Wires{second});
+  StepStreak(1);
+  EXPECT_TRUE(Streaking(m).empty());
 }
 
 TEST_F(WireTest, StreakingFramesAllocateNothing) {
@@ -225,7 +304,10 @@
     int n = 0;
     for (const auto& ref : m->stageWires()) {
       StageWire* wire = ref.Get();
-      if (!wire->gameObject()->activeSelf()) continue;
+      if (!wire->gameObject()->activeSelf()) {
+        EXPECT_FALSE(wire->isUpdate()) << "a hidden wire still streaks";
+        continue;
+      }
       const engine::LineRenderer* line = wire->lineRenderer();
       n += StageWireManager::CrossesAny(*camera, wire->transform().TransformPoint(line->GetPosition(0)),
                                         wire->transform().TransformPoint(line->GetPosition(1)), text);
